The print rendering tests check where text lands on the first page of the PDF only. Real question lists run over several pages, and a renderer that lost text after a page break, or moved the origin there, would still pass. Please extend the print-column test to a document with a second page. Its characters should be found at the lines and columns where a line printer would put them, measured from the same origin as page 1, with none missing, for each font the test already tries. The first page's checks must stay as strict as they are.

The helper `wordsOf` runs pdftotext with `-f 1 -l 1`, so it returns words from page 1 whatever the PDF contains. The column test matches that limit: its `ops` list holds only `PageOp::Text` entries, all on one page. `PageOp::NewPage` exists, and `PrintLayout` works page by page, so real output uses the operation. This test therefore says nothing about what `RenderPages` does after a page break.

That matters because a page break is a natural place for a rendering mistake. The origin is moved in by the page margins, and a line number counts from the top of the current page. If the margin were applied twice, or the line offset carried over, page 1 would still look perfect. The contract in the header is clear enough to test: a text line belongs to the current page, and line 0 is its top.

Adding a `NewPage` entry to `ops` is not enough by itself. The present loop stores characters in a single `grid` keyed by line and column, so text from a second page would overwrite page 1 entries. For example, a `ｶ` at line 0, print column 6 would replace the first `i` of `1.iiiii`, which also has 0-based column 5. I therefore keep one map per page in a list called `pages`, and start a fresh map when the loop meets `NewPage`. A page number inside the key would also work, but separate maps let the final letter count stay a per-page check without any filtering.

The helper needs to know which page to read, so it takes a page number and passes it as both `-f` and `-l`. I make the argument mandatory, because the test now always has a definite page in mind. Reading the whole PDF at once would lose the page each word came from, since the regular expression only matches the `<word>` elements.

The reference point deserves care. Today positions are relative to `first`, the word starting with `1.` at 0-based column 3 of line 0. If each page were measured from its own first word, a shift of the entire second page would cancel out and go unnoticed. So I take `first` from page 1 and reuse it for page 2. The second page deliberately begins with a continuation line at print column 6, so its layout differs from page 1 and repeated page 1 content cannot pass for it.

With a print column of 5.04 points, the first `ｶ` on page 2 should lie two columns, or 10.08 points, to the right of `first`, which gives `at` a value of 5 and `row` a value of 0. If page 2 started one text line too low, `row` would be 1, and the lookup would find the first `i` of `2.iiiii` instead of `ｶ`, so the comparison would fail. If the page were shifted sideways by half a column, `at` would be 5.5 and miss the tolerance of about 0.06 columns. Neither mistake could be noticed today, because the test has no second page and the helper would not read one.

Position checks alone do not catch missing text, so the letter count runs for each page. Page 1 still expects its 43 characters other than spaces, and page 2 expects 35. A page with no text at all stops the test at the existing check that `words` is not empty. I also add the page number to the trace beside the font name, so a failure tells which page went wrong.

For the second page I reuse the kinds of text the first page already exercises: half-width kana, full-width characters, narrow and wide Latin letters, and the answer column. This keeps the new case about the page break and not about new glyphs. The tolerance, the fonts and the comparisons for page 1 stay as they are. No program code has to change, since the expectations follow from the documented behaviour of `PageOp` and `RenderPages`.

@@ -16,11 +16,12 @@
     double y = 0;
 };
 
-// The words of page 1 with their top left corners, as pdftotext finds them in the PDF (it
-// splits a word where letters stand further apart than their advances).
-QList<Word> wordsOf(const QString& pdf) {
+// The words of one page (1 = the first) with their top left corners, as pdftotext finds them in
+// the PDF (it splits a word where letters stand further apart than their advances).
+QList<Word> wordsOf(const QString& pdf, int page) {
     QProcess p;
-    p.start(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
+    const QString number = QString::number(page);
+    p.start(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s});
     if (!p.waitForFinished(30000)) return {};
     static const QRegularExpression word(
         u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"_s);
@@ -34,6 +35,7 @@
 
 // Every character sits on the print-column grid, whatever the font's own advances: a
 // proportional Latin font must not push the words, the mark or the answer column along.
+// The grid starts at the same place on the page after a page break.
 TEST(PrintRender, TextSitsOnPrintColumnsWhateverTheFont) {
     InstallFontSubstitutions();
     FakePlatform fake;
@@ -43,13 +45,22 @@
         {PageOp::Text, 0, 89, u"Answer"_s, 0},
         {PageOp::Text, 1, 6, u"ｶﾀｶﾅ ＡＢ fi.ll"_s, 0},
         {PageOp::Text, 1, 80, u"（○Ben）"_s, 0},
+        {PageOp::NewPage, 0, 1, QString(), 0},
+        {PageOp::Text, 0, 6, u"ｶﾀｶﾅ 日本語 fi.ll"_s, 0},
+        {PageOp::Text, 1, 1, u"   2.iiiii WWWWW 日本語 Mm"_s, 0},
+        {PageOp::Text, 1, 89, u"Answer"_s, 0},
     };
-    // The character expected at each line and column (0-based), as a line printer puts it.
-    QMap<std::pair<int, int>, QChar> grid;
+    // For each page, the character expected at each line and column (0-based), as a line
+    // printer puts it.
+    QList<QMap<std::pair<int, int>, QChar>> pages(1);
     for (const PageOp& op : ops) {
+        if (op.kind == PageOp::NewPage) {
+            pages.emplace_back();
+            continue;
+        }
         int column = op.column - 1;
         for (QChar c : op.text) {
-            grid[{op.line, column}] = c;
+            pages.last()[{op.line, column}] = c;
             column += c.unicode() >= 0x80 && (c.unicode() < 0xFF61 || c.unicode() > 0xFF9F) ? 2 : 1;
         }
     }
@@ -60,19 +71,24 @@
         std::unique_ptr<QPrinter> printer = fake.createPrinter(nullptr);
         const double column = 42 * 72.0 / 600; // half an em of 10 points at 600 dpi, in points
         ASSERT_TRUE(RenderPages(*printer, ops, font));
-        const QList<Word> words = wordsOf(fake.printerPdfPath);
-        ASSERT_FALSE(words.isEmpty());
-        const Word& first = words[0]; // "1." at column 3 of line 0
-        ASSERT_TRUE(first.text.startsWith(u"1."_s)) << first.text.toStdString();
-        qsizetype letters = 0;
-        for (const Word& w : words) {
-            const double at = (w.x - first.x) / column + 3;
-            const int row = qRound((w.y - first.y) / line);
-            EXPECT_NEAR(at, qRound(at), 0.3 / column) << w.text.toStdString();
-            EXPECT_EQ(grid.value({row, qRound(at)}), w.text[0]) << w.text.toStdString();
-            letters += w.text.size();
+        Word first; // "1." at column 3 of line 0 of page 1: the other page is measured from it too
+        for (int page = 1; page <= pages.size(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const auto& grid = pages.at(page - 1);
+            const QList<Word> words = wordsOf(fake.printerPdfPath, page);
+            ASSERT_FALSE(words.isEmpty());
+            if (page == 1) first = words[0];
+            ASSERT_TRUE(first.text.startsWith(u"1."_s)) << first.text.toStdString();
+            qsizetype letters = 0;
+            for (const Word& w : words) {
+                const double at = (w.x - first.x) / column + 3;
+                const int row = qRound((w.y - first.y) / line);
+                EXPECT_NEAR(at, qRound(at), 0.3 / column) << w.text.toStdString();
+                EXPECT_EQ(grid.value({row, qRound(at)}), w.text[0]) << w.text.toStdString();
+                letters += w.text.size();
+            }
+            EXPECT_EQ(letters, grid.size() - grid.values().count(u' ')); // every character found
         }
-        EXPECT_EQ(letters, grid.size() - grid.values().count(u' ')); // every character found
     }
 }
 
